The placement code in the scenery drawing is hard to read and to adjust. Each kind of figure (twinkle stars, star dust, moons, ringed planets, lithium crystals) repeats its own pair of random draws with bare numbers, so the region it may occupy has to be worked out from inside its loop. The shading depth of a planet is a separate hand-written value, although moons already derive theirs from the radius, and the shape of a twinkle star is hidden behind large offsets. Please make these layout rules explicit and state them once. Every scene must come out exactly as it does today.

The scenery functions mix two questions: where a figure may be placed, and what it looks like once it is there. In the twinkle star, star dust, moon, ringed planet and crystal loops, the first question is answered by two calls to `g.p.random.draw` with bare numbers. The first argument is a range and the second is the lowest value, so `draw(580, 30)` means x from 30 to 609. Nothing in the loop says so, and the pairs can only be compared by visiting all five functions.

The other two problems are of the same sort. `shade_crescent` takes a `last_shift`, which the moon loop computes as `radius / 2.4f`, while the planet loop passes the literal 5 beside a radius of 12. That 5 is the value the moon rule gives for 12, but only the comment in the moon loop hints at it. If somebody changed the planet's radius, the shading would silently stop matching.

The twinkle star is drawn with offsets such as `x + 6` and `y - 48`, which makes a small symmetric figure look arbitrary. The four lines all cross at a point 8 pixels right of the drawn position and 50 above it. Measured from that point, they are two diagonals reaching 2 pixels each way, and a horizontal and a vertical stroke reaching 3 pixels each way.

The hard constraint is that the pictures must not change. The scenes share one pseudo-random generator, so its state after a scenery call matters as much as the pixels do: anything drawn later in the set-up depends on it. I therefore have to keep the number of draws, their order and the arguments of each one, as well as the order in which shapes are painted over one another.

My solution is a small `Area` struct, one named constant per kind of figure, and a `draw_spot` function that returns a `Spot`. The five areas then stand together and can be read as a table, and each loop asks for a position in one line. The fields are named `left`, `top`, `width` and `height`, which is how a maintainer thinks of a region, and `draw_spot` alone translates them into the range-then-minimum order that `draw` expects.

Within `draw_spot` I keep x and y as two separate statements, with x first. Passing two draws as arguments to an ordinary function would leave their order to the compiler, and the same generator state could then give different scenes on different builds. For the same reason the moon's radius and the dust's size stay as their own statements ahead of the position, because they are drawn first today. A short comment on `draw_spot` records that the order matters.

For the crescent, I move the division by 2.4 into `shade_crescent` and drop the `last_shift` parameter, so both callers pass only the radius. The remark about single precision moves with it, because it now covers planets too. The quotient must still be stored in a `const float`: 2.4f is slightly above 2.4, so the exact quotient for 12 is slightly below 5, and only the rounding to single precision brings it to 5. In a wider type the comparison `j <= last_shift` would fail at 5 and the third arc would vanish.

Taking radius 12 as an example, a moon today computes a last shift of 5 and gets arcs shifted by 1, 3 and 5 pixels, and a planet gets the same three arcs from its literal 5. With the rule inside the function, both compute 5 and draw the same three arcs. At the ends of the moon's range, radius 5 gives about 2.08 and so one arc, and radius 19 gives about 7.9 and so four arcs; neither changes. The planet's ring is still drawn after the disc and before the crescent, which matters because the black arcs may cross it.

For the twinkle star, suppose the draws give x = 100 and y = 200. The present lines go from (106, 152) to (110, 148), from (110, 152) to (106, 148), from (105, 150) to (111, 150) and from (108, 147) to (108, 153). In the new form the centre is (108, 150), and the offsets of 2 and 3 give the same four pairs of end points, in the same order and the same direction. All values are small whole numbers, so the float arithmetic is exact.

It is tempting to go further and make the star's area describe its centre directly, with a left edge of 28 and a top edge of 40. I decide against that. `draw` adds the minimum before it takes the floor, so a different minimum can round differently in single precision and occasionally move a star by a pixel. Keeping the drawn position as it is and adding 8 and subtracting 50 afterwards avoids the question, and a comment next to the areas explains that this one area does not hold centres.

I also consider a single generic loop that takes an area and a drawing callback. It would save little: star dust and moons need an extra draw before the position, and the first two functions restart the generator from the clock while the others do not. The loops are short enough to stay as they are, and the public functions keep their signatures, so the scene set-up routines that call them with counts and colours need no attention.

A test should fix the generator with `reseed` and the host clock, call each of the five functions, and compare both the framebuffer and `Random::state()` with values captured from the present code. The moon case should include a seed that yields radius 12, since that is where a precision mistake would show. A planet case covers the shared shading rule, and checking the generator state catches an extra or missing draw even where the pixels happen to agree.

@@ -10,8 +10,10 @@
 namespace {
 
 // The dark crescent on a disc's right side: black arcs of the disc's radius, each shifted one
-// more step to the left.
-void shade_crescent(Game& g, float x, float y, float radius, float last_shift) {
+// more step to the left. How far the steps go follows from the radius.
+void shade_crescent(Game& g, float x, float y, float radius) {
+  // In single precision 12 / 2.4 is exactly 5, so a disc of radius 12 gets its third arc.
+  const float last_shift = radius / 2.4f;
   for (float j = 1; j <= last_shift; j += 2) {
     g.p.screen.draw_ellipse(x - j, y, radius, 0, 5.0f, 1.3f);
   }
@@ -28,18 +30,50 @@
 constexpr std::string_view kCrystalEdge = "C12 f4 r3 e4 h4 l3 g4";
 constexpr std::string_view kCrystalRim = "C0 f4 r4 e4 h4 l4 g4";
 
+// The spots one kind of figure may be placed on, in whole pixels: width values of x from left
+// on, and height values of y from top on.
+struct Area {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The areas hold the centres of the discs and dots and the starting points of the crystals. Only
+// a twinkle star has its centre elsewhere, at a fixed distance from its spot.
+constexpr Area kTwinkleStarArea{20, 90, 590, 290};
+constexpr Area kStarDustArea{20, 35, 600, 310};
+constexpr Area kMoonArea{30, 50, 580, 270};
+constexpr Area kRingedPlanetArea{40, 50, 560, 270};
+constexpr Area kLithiumCrystalArea{60, 50, 520, 280};
+
+struct Spot {
+  float x;
+  float y;
+};
+
+// A random spot of the area. x is drawn before y: in the other order the same generator state
+// would give a different scene.
+Spot draw_spot(Game& g, const Area& area) {
+  const float x = g.p.random.draw(area.width, area.left);
+  const float y = g.p.random.draw(area.height, area.top);
+  return {x, y};
+}
+
 }  // namespace
 
 void draw_twinkle_stars(Game& g, int count, int colour) {
   reseed_from_clock(g);
   Screen& screen = g.p.screen;
   for (int i = 0; i < count; ++i) {
-    const float x = g.p.random.draw(590, 20);
-    const float y = g.p.random.draw(290, 90);
-    screen.draw_line(x + 6, y - 48, x + 10, y - 52, colour);
-    screen.draw_line(x + 10, y - 48, x + 6, y - 52, colour);
-    screen.draw_line(x + 5, y - 50, x + 11, y - 50, colour);
-    screen.draw_line(x + 8, y - 53, x + 8, y - 47, colour);
+    const Spot spot = draw_spot(g, kTwinkleStarArea);
+    // The star's centre, where its four strokes cross.
+    const float x = spot.x + 8;
+    const float y = spot.y - 50;
+    screen.draw_line(x - 2, y + 2, x + 2, y - 2, colour);
+    screen.draw_line(x + 2, y + 2, x - 2, y - 2, colour);
+    screen.draw_line(x - 3, y, x + 3, y, colour);
+    screen.draw_line(x, y - 3, x, y + 3, colour);
   }
 }
 
@@ -47,8 +81,7 @@
   reseed_from_clock(g);
   for (int i = 0; i < 200; ++i) {
     const float size = g.p.random.draw(5, 1);
-    const float x = g.p.random.draw(600, 20);
-    const float y = g.p.random.draw(310, 35);
+    const auto [x, y] = draw_spot(g, kStarDustArea);
     g.p.screen.draw_ellipse(x, y, size == 1 ? 1.0f : 0.0f, colour);
   }
 }
@@ -56,30 +89,25 @@
 void draw_moons(Game& g, int count, int colour) {
   for (int i = 0; i < count; ++i) {
     const float radius = g.p.random.draw(15, 5);
-    const float x = g.p.random.draw(580, 30);
-    const float y = g.p.random.draw(270, 50);
+    const auto [x, y] = draw_spot(g, kMoonArea);
     draw_filled_disc(g, x, y, radius, colour);
-    // In single precision 12 / 2.4 is exactly 5, so a moon of radius 12 gets its third arc.
-    const float last_shift = radius / 2.4f;
-    shade_crescent(g, x, y, radius, last_shift);
+    shade_crescent(g, x, y, radius);
   }
 }
 
 void draw_ringed_planets(Game& g, int count, int colour) {
   for (int i = 0; i < count; ++i) {
-    const float x = g.p.random.draw(560, 40);
-    const float y = g.p.random.draw(270, 50);
+    const auto [x, y] = draw_spot(g, kRingedPlanetArea);
     draw_filled_disc(g, x, y, 12, colour);
     g.p.screen.draw_ellipse(x, y, 24, 8, 2.1f, 1.05f, 0.2f);
-    shade_crescent(g, x, y, 12, 5);
+    shade_crescent(g, x, y, 12);
   }
 }
 
 void draw_lithium_crystals(Game& g) {
   Screen& screen = g.p.screen;
   for (int i = 0; i < 8; ++i) {
-    const float x = g.p.random.draw(520, 60);
-    const float y = g.p.random.draw(280, 50);
+    const auto [x, y] = draw_spot(g, kLithiumCrystalArea);
     screen.plot(x, y);
     g.p.run_drawing_string(kCrystalInner);
     screen.plot(x - 1, y, 0);
